The panel driver can attach to the wrong panel, and it keeps waiting for one that is gone. At launch it takes any dialog with the panel's title, so a panel left over from an earlier run can be tested in place of the one just started. When the started process ends early, launch still waits out its full timeout and the failed check gives no reason. The later waits on the panel in this file run to their limits too. The driver should accept only the dialog of the process it started, stop waiting once that process has ended, and say in the launch check why the launch failed.

The driver starts the panel with CreateProcessA and keeps the result in g_driver.process, but the next step ignores it. LaunchPanel looks for the dialog with FindWindowA, passing the dialog class "#32770" and PANEL_TITLE. That call searches the whole desktop and returns the topmost match, whichever process owns it. Nothing afterwards compares the owner with the process that was just created.

The rest of the file does care about the owner. MatchWindow, which FindPanelWindow uses for message boxes and popups, rejects any window whose process id differs from dwProcessId. So when a stray panel is on the desktop, the two halves can disagree: g_driver.dialog belongs to the old process, while popups are looked up in the new one.

Take a leftover panel that is shown and reads "Offline", with a new process that has not created its window yet. At present FindWindowA returns the leftover at the first poll, IsWindowVisible and the "Offline" comparison both hold, and the check passes. Everything the scenario then does through g_driver.dialog goes to the wrong panel. With the owner tested, the leftover is skipped at every poll until the new process has a dialog of its own.

The second weakness is time. WaitUntil knows only a condition and a limit, so it cannot tell a slow panel from one that no longer exists. If the new process exits with code 3 before it opens a window, the first wait in LaunchPanel polls for the full 30000 ms, and the check then fails with no detail. The second wait is skipped because found is already false. Under the new lines the poll after the exit ends the wait, and the check carries "the process exited with code 3".

The later waits have the same flaw. If the panel dies before a connection is attempted, waiting for Start to be enabled costs 3 s, waiting for the warning 15 s and waiting for "Online" another 15 s. That is 33 s spent on a process that cannot answer. Each of these waits should finish after a single poll instead.

I put the process test into one small template, WaitOnPanel, built on WaitUntil. It evaluates the condition, remembers the result, and lets WaitUntil stop either when the condition holds or when PanelAlive is false. It returns the remembered result and not WaitUntil's, because WaitUntil also returns true when the loop ends on account of the exit. Returning that directly would turn a dead panel into a success.

The other route would be to make WaitUntil itself watch the process. It is shared through the driver's header, and some of its users may be waiting on the supply log or on the exit itself, where a dead panel is not a reason to give up. Keeping the rule local to the waits that need a running panel avoids changing those, and the header stays as it is.

The order inside the poll matters a little. The condition comes first, so a condition that already holds succeeds without any question about the process, just as it does now. While the process runs, the limits of 2000, 3000, 10000, 15000 and 30000 ms mean what they mean today, and the only added cost per poll is one WaitForSingleObject with a zero timeout.

For the ownership test I move the process id and class comparison out of MatchWindow into IsPanelProcessDialog, so that the popup search and the panel search share one definition. WindowSearch then has no use for processId. MatchWindow still skips the excluded window and hidden ones, and still counts every match and keeps the last, so FindPanelWindow gives the same answers and the same count.

The panel search cannot simply call FindPanelWindow. That function returns only dialogs that are shown and leaves out g_driver.dialog, whereas launch wants the panel as soon as it exists, shown or not. It also keeps the last match, while FindWindowA returns the first. MatchPanel therefore stops the enumeration at the first match by returning FALSE, which preserves the topmost choice among the dialogs of the right process.

The title needs some care as well. I read it with GetWindowTextA, which takes the stored caption of another process's top-level window and does not send it a message, so a panel still busy with its initialisation cannot hold up the search. The comparison uses lstrcmpiA because FindWindowA ignores case, and I do not want ownership to come with a stricter title match. The 64-byte buffer is ample: a longer caption is truncated and still fails to match.

LaunchPanel then has three distinct ways to fail after the process starts, and at present they share one bare result. WaitForPanelReady returns an empty string on success or a sentence for the failure: the exit code if the process has ended, otherwise either that no dialog appeared in 30 s or that the dialog was found but was not ready in 15 s. LaunchFailure asks WaitForExit with a zero timeout, so the exit takes precedence over the generic sentence at either stage.

The check keeps its text, "panel dialog found by its title", and there is still exactly one of it on this path, so the count of checks does not move. On success the detail is an empty string, which is also the default that Check declares. The boolean that LaunchPanel returns follows the same outcome as the check, and callers need no changes. The comment on WaitForVolts has to mention the early return, since 10 s is no longer the only reason for false.

To pin this down I would start two panels and confirm that g_driver.dialog belongs to dwProcessId, then start a program that exits at once and look for its exit code in the detail of the failed check. A third case would kill the panel and call WaitOnline, expecting false well before 15 s. The normal scenarios should print the same launch line as before. I have not run any of these, and how Trimmed behaves on a destroyed window still has to be checked, though it probably yields an empty string.

@@ -20,8 +20,31 @@
     return WaitForSingleObject(g_driver.process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// WaitUntil for what only a running panel can bring about: also gives up, with false, as soon
+// as the panel's process has ended.
+template <typename Condition> static bool WaitOnPanel(Condition condition, int timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            return met || !PanelAlive();
+        },
+        timeoutMs);
+    return met;
+}
+
+// A dialog, shown or not, of the process that LaunchPanel started.
+static bool IsPanelProcessDialog(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != g_driver.process.dwProcessId)
+        return false;
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return strcmp(cls, "#32770") == 0;
+}
+
 struct WindowSearch {
-    DWORD processId;
     HWND exclude;
     const char *title; // null: any title
     HWND found;
@@ -30,12 +53,7 @@
 
 static BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     WindowSearch *search = reinterpret_cast<WindowSearch *>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char cls[64] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid != search->processId || window == search->exclude || !IsWindowVisible(window) ||
-        strcmp(cls, "#32770") != 0)
+    if (window == search->exclude || !IsWindowVisible(window) || !IsPanelProcessDialog(window))
         return TRUE;
     if (search->title != nullptr && WindowText(window) != search->title)
         return TRUE;
@@ -44,9 +62,29 @@
     return TRUE;
 }
 
+// Stops at the first dialog of the panel's process that carries the panel's title.
+static BOOL CALLBACK MatchPanel(HWND window, LPARAM param) {
+    if (!IsPanelProcessDialog(window))
+        return TRUE;
+    // The stored caption: read without a message to a panel that may still be initialising.
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(title, PANEL_TITLE) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(param) = window;
+    return FALSE;
+}
+
+// The panel itself, shown or not; null while its process has not created it.
+static HWND FindPanelDialog() {
+    HWND dialog = nullptr;
+    EnumWindows(MatchPanel, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // A visible dialog of the panel's process other than the panel: a message box or a popup.
 HWND FindPanelWindow(const char *title, int *count) {
-    WindowSearch search = {g_driver.process.dwProcessId, g_driver.dialog, title, nullptr, 0};
+    WindowSearch search = {g_driver.dialog, title, nullptr, 0};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (count != nullptr)
         *count = search.count;
@@ -65,6 +103,37 @@
     std::string text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// Why the launch failed: the exit code of a panel that has ended, or else what is missing.
+static std::string LaunchFailure(const char *missing) {
+    DWORD code = 0;
+    if (WaitForExit(0, &code))
+        return "the process exited with code " + std::to_string(code);
+    return missing;
+}
+
+// Waits for the started process to bring up the panel. Returns what went wrong, or an empty
+// string once the panel is ready.
+static std::string WaitForPanelReady() {
+    const bool created = WaitOnPanel(
+        [] {
+            g_driver.dialog = FindPanelDialog();
+            return g_driver.dialog != nullptr;
+        },
+        30000);
+    if (!created)
+        return LaunchFailure("the process opened no dialog with that title in 30 s");
+    // Found as soon as it exists; its controls are there once its initialisation has run.
+    const bool ready = WaitOnPanel(
+        [] {
+            return IsWindowVisible(g_driver.dialog) &&
+                   Trimmed(IDC_CONNECTION_STATE) == "Offline";
+        },
+        15000);
+    if (!ready)
+        return LaunchFailure("the dialog was not shown and Offline in 15 s");
+    return std::string();
 }
 
 bool LaunchPanel() {
@@ -77,21 +146,9 @@
         Check(false, "7340demo.exe started", std::to_string(GetLastError()));
         return false;
     }
-    bool found = WaitUntil(
-        [] {
-            g_driver.dialog = FindWindowA("#32770", PANEL_TITLE);
-            return g_driver.dialog != nullptr;
-        },
-        30000);
-    // Found as soon as it exists; its controls are there once its initialisation has run.
-    found = found && WaitUntil(
-                         [] {
-                             return IsWindowVisible(g_driver.dialog) &&
-                                    Trimmed(IDC_CONNECTION_STATE) == "Offline";
-                         },
-                         15000);
-    Check(found, "panel dialog found by its title");
-    return found;
+    const std::string failure = WaitForPanelReady();
+    Check(failure.empty(), "panel dialog found by its title", failure);
+    return failure.empty();
 }
 
 bool WaitForExit(int timeoutMs, DWORD *code) {
@@ -138,16 +195,17 @@
 
 void Foreground() {
     SetForegroundWindow(g_driver.dialog);
-    WaitUntil([] { return GetForegroundWindow() == g_driver.dialog; }, 2000);
+    WaitOnPanel([] { return GetForegroundWindow() == g_driver.dialog; }, 2000);
 }
 
 bool WaitOnline() {
-    return WaitUntil([] { return Trimmed(IDC_CONNECTION_STATE) == "Online"; }, 15000);
-}
-
-// Waits for the voltage reading to settle near target; false if it does not within 10 s.
+    return WaitOnPanel([] { return Trimmed(IDC_CONNECTION_STATE) == "Online"; }, 15000);
+}
+
+// Waits for the voltage reading to settle near target; false if it does not within 10 s, or if
+// the panel ends first.
 bool WaitForVolts(double target, double tolerance) {
-    return WaitUntil(
+    return WaitOnPanel(
         [&] {
             std::string text = Trimmed(IDC_VOLTAGE);
             return !text.empty() && text != "error" &&
@@ -158,14 +216,14 @@
 
 bool ChooseCom1AndStart() {
     Click(IDC_COM1);
-    const bool enabled = WaitUntil([] { return Enabled(IDC_START); }, 3000);
+    const bool enabled = WaitOnPanel([] { return Enabled(IDC_START); }, 3000);
     Click(IDC_START);
     return enabled;
 }
 
 HWND WaitForWarning() {
     HWND box = nullptr;
-    WaitUntil(
+    WaitOnPanel(
         [&] {
             box = FindPanelWindow("Warning");
             return box != nullptr;
